TL310_DEVICE_LIBRARY has to name the library file itself. If it names the folder that holds the library, the folder path is used as it stands and loading fails, even though the library is right there. Let the variable also name a folder by full path: when that folder contains the library under its usual file name, that file should be used. A folder without the library must still be reported as a failure, not treated as an absent library. When a folder cannot be loaded, the message should say that the path is a folder.

ChooseVendorLibraryPath takes the environment value and, if it is not empty, returns it unchanged with the flag set to true. The other branch is more helpful: it takes programDir, adds a separator where one is needed and appends kVendorLibraryFile. So the program's own location is given as a folder, while the user's override has to be a file. Someone who sets TL310_DEVICE_LIBRARY to the folder where the library is installed makes an easy mistake and gets a load failure.

The failure is also unclear. The comment above fileExists says that a folder counts as existing, so its path goes on to the loader and ends as Failed. LoadVendorLibrary then builds its message from the path and the loader's systemError. What the loader says about a folder depends on the platform, and some of those texts probably do not mention a folder at all. The summary should state that fact itself.

The right place to interpret the value is ChooseVendorLibraryPath, because that is where the location is decided. LoadVendorLibrary takes the path of a file, and Startup.cpp passes it where.path directly. If the loading function looked inside folders, the path in its result could differ from the path it was asked to load, and the tests that call it with a path of their own would face a wider contract. Resolving the folder earlier means that the chosen path is already the real file when loading starts.

I need a way to tell a folder from a file on both platforms, so isFolder goes beside each fileExists. On Windows it reads the attributes once, excludes INVALID_FILE_ATTRIBUTES and then tests FILE_ATTRIBUTE_DIRECTORY. The exclusion matters because the invalid value has every bit set, so a missing path would otherwise look like a folder. On the other platforms, stat and S_ISDIR do the same job. I prefer this to std::filesystem because the file already uses these system calls, and the UTF-8 conversion through widen stays the same.

The separator logic is now needed twice, so I move it into fileInFolder and use it for programDir as well. The condition stays the same: a separator is added only when the folder is not empty and does not already end in a slash or in kSeparator. An empty programDir therefore still gives the bare file name, which LoadVendorLibrary refuses as no full path, and the comment that explains this stays with that call.

The delicate case is a folder that does not contain the library. If I always appended the file name, the result would be the path of a file that does not exist. VendorLibrary.h defines NotPresent as no file at the path, where the simulator stands in and there is nothing to report. A wrong override that ends as Failed today would then go unreported. So resolveEnvironmentPath returns the inner path only when fileExists accepts it, and otherwise returns the folder as the user gave it. That path still exists, so it still reaches the loader and fails visibly.

Relative values need care too. The header promises that the current folder is never consulted, and asking the system whether a relative path is a folder would consult it. resolveEnvironmentPath therefore checks isAbsolute first and returns a relative value unchanged. LoadVendorLibrary goes on refusing it, and its refusal names exactly what the user typed.

Take the value /opt/vendor on Linux, with the library at /opt/vendor/libTessaline.so. Under the present lines the chosen path is /opt/vendor with the flag true, and loading a folder fails. Under the new lines the chosen path is /opt/vendor/libTessaline.so, still with the flag true, since the variable did name the location. With /opt/vendor/ the result is the same, because fileInFolder does not add a second slash. If the variable names /opt/vendor/libTessaline.so directly, isFolder is false and the value comes back untouched.

Now suppose /opt/vendor exists but has no libTessaline.so in it. The chosen path is /opt/vendor both now and afterwards, and the status is Failed both times. Only the message differs. Today it is "Cannot load device library /opt/vendor: " followed by the loader's text. Afterwards the same sentence continues with " (this is a folder, not a library file such as libTessaline.so)", which shows the user both the mistake and the expected name.

I add that remark to message only and leave systemError alone, because the header describes systemError as the loader's own words. The order is safe on Windows as well: systemError already holds its text when the message is built, so the extra attribute query in isFolder cannot disturb it. I do not reject folders before calling the loader, since that would leave systemError empty for a case where it is filled today. For a failing path that is not a folder, the message stays as it is.

One odd case remains: the folder may contain another folder called libTessaline.so. fileExists accepts that, so the inner path is chosen, and the loader then fails on it with the folder remark. The outcome is still a reported failure, and the message names the precise path that is wrong, so I see no need for another check. A file that appears or disappears between choosing and loading is handled by the checks in LoadVendorLibrary, just as it is for the path beside the program.

Tests should set the variable to a temporary folder that holds a file with the library's name and expect the inner path with fromEnvironment true, both with and without a trailing separator. A second test should use an empty folder, expect the folder path back, and then expect Failed with a message that mentions a folder. A third should give a relative folder that really exists and expect it unchanged. The existing expectation that an empty variable counts as unset must go on holding, and it does, because the emptiness check still comes first.

@@ -4,6 +4,10 @@
  * functions of the operation table before it builds a VendorLibrary, so no object is made with a
  * function missing. The object owns the loaded module: its function pointers are good only until
  * the destructor unloads it.
+ *
+ * The environment variable may name the library file or, by full path, the folder that holds it.
+ * A folder without the library is passed on as it stands, so that loading it is reported as a
+ * failure and not taken for an absent library.
  */
 #include "device/VendorLibrary.h"
 
@@ -86,6 +90,13 @@
     return GetFileAttributesW(widen(p).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out first.
+bool isFolder(const std::string &p)
+{
+    const DWORD attributes = GetFileAttributesW(widen(p).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string environmentPath()
 {
     const wchar_t *v = _wgetenv(L"TL310_DEVICE_LIBRARY");
@@ -107,6 +118,12 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+bool isFolder(const std::string &p)
+{
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string environmentPath()
 {
     const char *v = std::getenv(kVendorLibraryEnv);
@@ -116,6 +133,29 @@
 const char kSeparator = '/';
 
 #endif
+
+// Adds a separator only where the folder does not end in one. An empty folder gives the bare
+// file name.
+std::string fileInFolder(const std::string &folder, const char *file)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/' && path.back() != kSeparator)
+        path += kSeparator;
+    path += file;
+    return path;
+}
+
+// The library file meant by the environment variable's value, which may be the folder around it.
+// A relative value comes back unchanged, since looking it up would consult the current folder.
+// So does a folder without the library: the path of a file that is not there would end as
+// NotPresent and hide the wrong setting.
+std::string resolveEnvironmentPath(const std::string &named)
+{
+    if (!isAbsolute(named) || !isFolder(named))
+        return named;
+    const std::string inside = fileInFolder(named, kVendorLibraryFile);
+    return fileExists(inside) ? inside : named;
+}
 
 } // namespace
 
@@ -130,14 +170,10 @@
 {
     std::string fromEnv = environmentPath();
     if (!fromEnv.empty())
-        return {fromEnv, true};
+        return {resolveEnvironmentPath(fromEnv), true};
     // With an empty programDir the result is the bare file name, which LoadVendorLibrary refuses
     // as no full path.
-    std::string path = programDir;
-    if (!path.empty() && path.back() != '/' && path.back() != kSeparator)
-        path += kSeparator;
-    path += kVendorLibraryFile;
-    return {path, false};
+    return {fileInFolder(programDir, kVendorLibraryFile), false};
 }
 
 namespace {
@@ -220,6 +256,12 @@
     if (!module) {
         result.status = VendorLoadResult::Status::Failed;
         result.message = "Cannot load device library " + path + ": " + result.systemError;
+        // The loader's own words need not say that the path is a folder, so the summary does.
+        if (isFolder(path)) {
+            result.message += " (this is a folder, not a library file such as ";
+            result.message += kVendorLibraryFile;
+            result.message += ")";
+        }
         return result;
     }
 
